When the temporary report file is created in registro but cannot then be opened for writing, abrir gives up: the findings go to no file and error() stays empty. That case should end like a registro that cannot be written, with the findings in the system's temporary folder and error() giving the reason. If the fallback cannot be opened either, temporal() and ruta() must not point to a deleted file.

Getting a writable report takes two steps in abrir: create_temp_beside makes the file and hands back a descriptor, then salida_.open takes that descriptor. Only a failure of the first step leads to the fallback in the system's temporary folder. If salida_.open fails, abrir removes the file and returns false at once, whichever folder the file was in. The header promises that after a false result the findings are still written to the fallback, and that error() is empty only when the report was written in registro. A failed open breaks both promises.

Take a file created in registro whose open fails with ENOMEM. Today error_ keeps value 0, temporal_ is false, ruta_ is registro/errores.txt and salida_ is closed, so a caller gets false with no reason and no file holding this run's findings. With the new lines error_ holds ENOMEM, or io_error if the writer gives no reason. The fallback is then tried, and if it opens, ruta_ names a file such as /tmp/.orvex-errores.txt.812-9b3e07, temporal_ is true and carpeta_ is empty. The second case is a missing registro with a fallback that is created but cannot be opened. Today temporal_ is already true and ruta_ already names the fallback when that file is removed, so the caller is told to show and remove something that is gone. With the new lines temporal_ stays false, ruta_ stays the path in registro and error_ keeps ENOENT, which is how abrir already ends when the fallback cannot even be created.

I put both steps in one local function, crear_escrito, which returns the path of an open file, or an empty path with ec set. abrir then has one condition for falling back, and it sets ruta_ and temporal_ only once the fallback is really open. The alternative is a second fallback branch after the salida_.open check, but that would repeat the temporary folder code and still need its own cleanup. A free function in the unnamed namespace also leaves the class declaration alone.

The reason must not be empty on failure, because the comment at the end of abrir relies on error_ to make the result false when the fallback is in use. I cannot tell from its declaration whether LineWriter::open sets error() when it fails on a descriptor, hence the io_error default. For the cleanup I use discard_temp instead of std::remove, since it also drops the name from the process's list of temporaries. LineWriter owns the descriptor it is given, so it probably closes it on a failed open as well. That is worth checking, along with whether a later open resets its error().

A failing salida_.open is hard to force from a test without control over LineWriter. What a test can pin down is the shared path: with registro missing, abrir returns false, error() is set, temporal() is true, carpeta() is empty and ruta() names an existing file that begins with the header. With a writable registro, abrir must still return true with error() empty.

@@ -26,6 +26,20 @@
 void rellenar_en(std::string& destino, std::string_view valor, std::size_t ancho) {
     destino += valor;
     if (valor.size() < ancho) destino.append(ancho - valor.size(), ' ');
+}
+
+// Creates a temporary file beside `destino` and opens `salida` on it. Gives the file's path, or
+// an empty path with `ec` set, and no file left behind, when either step fails.
+std::filesystem::path crear_escrito(platform::LineWriter& salida,
+                                    const std::filesystem::path& destino, std::error_code& ec) {
+    const platform::TempFile t = platform::create_temp_beside(destino, ec);
+    if (t.fd < 0) return {};
+    if (salida.open(t.fd)) return t.path;
+    ec = salida.error();
+    // A failure always carries a reason: abrir's result depends on it.
+    if (!ec) ec = std::make_error_code(std::errc::io_error);
+    platform::discard_temp(t.path);
+    return {};
 }
 
 }  // namespace
@@ -57,21 +71,16 @@
     temporal_ = false;
     ruta_ = ruta_informe(install);
     carpeta_ = ruta_.parent_path();
-    platform::TempFile t = platform::create_temp_beside(ruta_, error_);
-    if (t.fd < 0) {
+    escrito_ = crear_escrito(salida_, ruta_, error_);
+    if (escrito_.empty()) {
         // The findings still have to reach the user: write them elsewhere.
         carpeta_.clear();
         std::error_code ec;
-        t = platform::create_temp_beside(
-            std::filesystem::temp_directory_path(ec) / "orvex-errores.txt", ec);
-        if (t.fd < 0) return false;
+        escrito_ = crear_escrito(
+            salida_, std::filesystem::temp_directory_path(ec) / "orvex-errores.txt", ec);
+        if (escrito_.empty()) return false;
         temporal_ = true;
-        ruta_ = t.path;
-    }
-    escrito_ = t.path;
-    if (!salida_.open(t.fd)) {
-        std::remove(escrito_.c_str());
-        return false;
+        ruta_ = escrito_;
     }
     salida_.write_line(kEncabezadoInforme);
     // error_ still holds why "registro" failed even when the fallback opened, so the result is
